Several driver tests pass one IFFImageInfo through more than one IFFOpen call. The first call already sets clearedOnOpen to 0, so the check after the failed read of an empty file passes even if that read never clears the field. Later opens also depend on whatever an earlier one left in the description. Give each open in these tests its own description. Check clearedOnOpen after the refused mode 2 opens, the mode-bit opens, failing open callbacks, the live read and write handles of the null-line test, and opens with the default callbacks. Driver behaviour must not change.

WriteInfo presets clearedOnOpen to 99, so that a test which later finds 0 knows IFFOpen wrote it. That reasoning holds for exactly one open. Once a description has been through a call that clears the field, it holds 0, and a second check on the same object says nothing about the second call. The present comment on WriteInfo promises that each test can see the clearing, but it does not mention this limit, so the mistake is easy to make.

The clearest case is the test of the mode bits. It builds one info, opens it for writing with mode 0x81, opens it for writing again with 0x8001 and the callbacks flag, and finally opens an empty file for reading with 0x8000 and the callbacks flag. Only after that third call does it expect info.clearedOnOpen to be 0, under a comment saying that even a read which fails after the file was opened leaves it at 0.

Take the values through that test. The field starts at 99, and the 0x81 write sets it to 0. Suppose a future driver returned -7 for the empty file without touching the field. The present check would read the 0 left by the first write and pass. With a description built just before the read, the field would still be 99 and the check would fail, which is the outcome the comment promises.

The test of failing open callbacks has the same structure with one more problem. It sends one info and one MemoryFile through a write open and then a read open, and both must give -8. It never looks at clearedOnOpen, and its single closeCalls check comes after both opens. If a close did slip through, the count would not tell me which direction caused it. A loop over the two modes, with its own file and description each time, answers both questions, and a SCOPED_TRACE of the mode identifies the direction.

The default-callback test carries state in a way that has nothing to do with the cleared field. It passes info to a read of a missing path, expects -8, and then uses the same info as the description for the write. The write therefore relies on the failed read having left width, height and planes valid. Nothing in the test says that this is intended, and a driver that reset the description when a read failed would break the truncation part for an unrelated reason.

The mode 2 test rebuilds its description before the compression case but reuses it for the case with 2 planes, changing only planes. It checks the return codes and that the file is not opened, but not the cleared field. Since IFF_MODE_REFUSED is documented as validated like a write and then refused, its opens should probably clear the field as the other refusals do. Three separately named descriptions allow a check on each refusal, and their names say what each one is for.

I consider moving the whole thing into OpenMemory, which could set clearedOnOpen to 99 before the call and expect 0 afterwards. That would be shorter, but it would miss the opens that call IFFOpen directly, and those include the mode-bit and default-callback tests. It would also leave the other fields carried over from one open to the next. A helper that quietly rewrites its caller's argument and makes assertions is also harder to follow than a fresh object next to each call.

Another option is to assign info.clearedOnOpen = 99 again before each later call. That repairs the blind check, but it keeps the dependence on the remaining fields and adds a reset that is easy to forget. A new description from WriteInfo costs one line as well and removes both problems, so I prefer it, and I extend the comment on WriteInfo to state the rule for whoever adds the next test.

The null-line test opens a handle for reading or writing with a description that is already new, so nothing needs rebuilding there. It is still worth a check, because its read case opens a file with a real image in it. The other reads I am touching all fail, either on empty data or because the file cannot be opened. One expectation after that open covers a read that succeeds and a write that succeeds in the same place.

Where the check follows an open that must succeed, I put it before the ASSERT_GT on the handle. If the open fails unexpectedly, the ASSERT ends the test, and I still want to know whether the field was cleared. The read of the empty file uses expectations throughout, so the order matters less there, and I keep its check at the end, with the comment that explains it.

No existing expectation goes away. The -3, -3 and -2 results of mode 2 stay, as do the openCalls checks, the flags 0x8302 and 0x8000, the -7 and the single close for the empty file, and the -8 results. The closeCalls check moves inside the loop and so applies to each direction. Building the 2-plane case with WriteInfo(8, 8, 2) gives the same field values as setting planes to 2, apart from clearedOnOpen, which starts at 99 again.

The new checks expect behaviour the tests already claim: the WriteInfo comment says IFFOpen sets the field to 0, and the comment on the empty file says this includes a read that fails after opening. The driver most likely clears the field early, before it decides on a mode or opens anything, but that still has to be confirmed by running the suite. If a check did fail, it would reveal a real gap between the driver and those comments. Only test code changes, so callers of IFFOpen notice nothing.

@@ -14,7 +14,9 @@
 using iffjpeg_test::MemoryFile;
 
 // Builds a valid write description of 8-bit samples with compression 0; clearedOnOpen is preset to
-// 99 so each test can see that IFFOpen sets it to 0.
+// 99 so that a 0 found after IFFOpen was stored by that call. This works for one open only: a
+// description that has been through IFFOpen already holds the 0, so a test that checks the field
+// builds a new description for each open it checks.
 IFFImageInfo WriteInfo(int32_t width, int32_t height, int32_t planes) {
   IFFImageInfo info{};
   info.width = width;
@@ -74,14 +76,21 @@
 // the file is never opened.
 TEST(DriverOpen, ModeTwoValidatesThenRefusesWithoutOpening) {
   MemoryFile file;
-  IFFImageInfo info = WriteInfo(8, 8, 3);
-  EXPECT_EQ(OpenMemory(file, IFF_MODE_REFUSED, info), -3);
+  // Each refusal gets its own description, so each one is seen to zero clearedOnOpen.
+  IFFImageInfo valid = WriteInfo(8, 8, 3);
+  EXPECT_EQ(OpenMemory(file, IFF_MODE_REFUSED, valid), -3);
+  EXPECT_EQ(valid.clearedOnOpen, 0);
   EXPECT_EQ(file.openCalls, 0);
-  info.planes = 2;
-  EXPECT_EQ(OpenMemory(file, IFF_MODE_REFUSED, info), -3);
-  info = WriteInfo(8, 8, 3);
-  info.compression = 12;
-  EXPECT_EQ(OpenMemory(file, IFF_MODE_REFUSED, info), -2);
+
+  IFFImageInfo twoPlanes = WriteInfo(8, 8, 2);
+  EXPECT_EQ(OpenMemory(file, IFF_MODE_REFUSED, twoPlanes), -3);
+  EXPECT_EQ(twoPlanes.clearedOnOpen, 0);
+  EXPECT_EQ(file.openCalls, 0);
+
+  IFFImageInfo badCompression = WriteInfo(8, 8, 3);
+  badCompression.compression = 12;
+  EXPECT_EQ(OpenMemory(file, IFF_MODE_REFUSED, badCompression), -2);
+  EXPECT_EQ(badCompression.clearedOnOpen, 0);
   EXPECT_EQ(file.openCalls, 0);
 }
 
@@ -112,6 +121,7 @@
   IFFImageInfo info = WriteInfo(8, 8, 1);
   // 0x81: write with the caller's callbacks; open gets the record pointer.
   int32_t h = IFFOpen(file.source(), 0x81, &info);
+  EXPECT_EQ(info.clearedOnOpen, 0);
   ASSERT_GT(h, 0);
   // The open callback is handed the callback record itself as its source, along with the flags and
   // permission checked below.
@@ -122,7 +132,9 @@
 
   // 0x8001 | callbacks: bit 15 is ignored, so this is a write as well.
   MemoryFile second;
-  h = IFFOpen(second.source(), 0x8001 | IFF_MODE_CALLBACKS, &info);
+  IFFImageInfo secondInfo = WriteInfo(8, 8, 1);
+  h = IFFOpen(second.source(), 0x8001 | IFF_MODE_CALLBACKS, &secondInfo);
+  EXPECT_EQ(secondInfo.clearedOnOpen, 0);
   ASSERT_GT(h, 0);
   EXPECT_EQ(second.lastOpenFlags, 0x8302);
   EXPECT_EQ(IFFClose(h), 0);
@@ -130,23 +142,29 @@
   // 0x8000: a read; an empty file opens for reading (flags 0x8000) and is
   // refused as bad data.
   MemoryFile empty;
-  h = IFFOpen(empty.source(), 0x8000 | IFF_MODE_CALLBACKS, &info);
+  IFFImageInfo emptyInfo = WriteInfo(8, 8, 1);
+  h = IFFOpen(empty.source(), 0x8000 | IFF_MODE_CALLBACKS, &emptyInfo);
   EXPECT_EQ(h, -7);
   EXPECT_EQ(empty.lastOpenFlags, 0x8000);
   EXPECT_EQ(empty.closeCalls, 1) << "a failed open closes what it opened";
-  // Even a read that fails after the file was opened leaves clearedOnOpen at 0.
-  EXPECT_EQ(info.clearedOnOpen, 0);
+  // Even a read that fails after the file was opened zeroes clearedOnOpen; the description is new,
+  // so the 0 cannot come from one of the writes above.
+  EXPECT_EQ(emptyInfo.clearedOnOpen, 0);
 }
 
 TEST(DriverOpen, FailingOpenCallbackGivesEight) {
-  MemoryFile file;
-  file.failOpen = true;
-  IFFImageInfo info = WriteInfo(8, 8, 3);
   // A failing open callback gives -8 in either direction, and as nothing was opened the close
-  // callback is never called.
-  EXPECT_EQ(OpenMemory(file, IFF_MODE_WRITE, info), -8);
-  EXPECT_EQ(OpenMemory(file, IFF_MODE_READ, info), -8);
-  EXPECT_EQ(file.closeCalls, 0);
+  // callback is never called. Each direction has its own file and description, so neither check
+  // can be met by what the other open left behind.
+  for (int32_t mode : {IFF_MODE_WRITE, IFF_MODE_READ}) {
+    SCOPED_TRACE(mode);
+    MemoryFile file;
+    file.failOpen = true;
+    IFFImageInfo info = WriteInfo(8, 8, 3);
+    EXPECT_EQ(OpenMemory(file, mode, info), -8);
+    EXPECT_EQ(info.clearedOnOpen, 0);
+    EXPECT_EQ(file.closeCalls, 0);
+  }
 }
 
 TEST(DriverHandles, ValuesThatAreNotLiveHandlesGiveTwo) {
@@ -233,6 +251,8 @@
     }
     IFFImageInfo info = WriteInfo(8, 8, 1);
     int32_t h = OpenMemory(file, c.mode, info);
+    // An open that succeeds zeroes clearedOnOpen for reading as well as for writing.
+    EXPECT_EQ(info.clearedOnOpen, 0);
     ASSERT_GT(h, 0);
     uint8_t first[8] = {};
     // One accepted line first, so the null-buffer refusal comes on a handle that has already
@@ -288,10 +308,11 @@
 }
 
 TEST(DriverDefaultCallbacks, MissingFileAndCreateTruncate) {
-  IFFImageInfo info = WriteInfo(8, 8, 1);
   // With the default callbacks a path into a directory that does not exist fails to open and gives
   // -8.
-  EXPECT_EQ(IFFOpen("/nonexistent/dir/none.jpg", IFF_MODE_READ, &info), -8);
+  IFFImageInfo missing = WriteInfo(8, 8, 1);
+  EXPECT_EQ(IFFOpen("/nonexistent/dir/none.jpg", IFF_MODE_READ, &missing), -8);
+  EXPECT_EQ(missing.clearedOnOpen, 0);
   std::string path = testing::TempDir() + "iffjpeg_default_callbacks.jpg";
   {
     FILE* f = std::fopen(path.c_str(), "wb");
@@ -301,7 +322,10 @@
     std::fputs("a longer file that must be truncated", f);
     std::fclose(f);
   }
+  // A new description, so the write does not rest on what the failed read left in the other one.
+  IFFImageInfo info = WriteInfo(8, 8, 1);
   int32_t h = IFFOpen(path.c_str(), IFF_MODE_WRITE, &info);
+  EXPECT_EQ(info.clearedOnOpen, 0);
   ASSERT_GT(h, 0);
   ASSERT_EQ(IFFClose(h), 0);
   FILE* f = std::fopen(path.c_str(), "rb");
